The recipe dialog tests leave parts of the two dialogs unchecked. Without the needed right, the manager's commands are mostly checked only through greyed buttons, so a click that races the greying could get through unnoticed. Editing an existing recipe through the manager has no test, nor does cancelling a CSV file chooser. In the recipe editor, removing a tag, cancelling the tag choice and reading a tag's current value are untested too. Please cover these cases, keeping the existing checks. Operators rely on these paths, and a regression there would alter recipes silently.

The permission test builds a manager dialog for each user and compares the enabled state of eight buttons with the expected flags. That proves the greying and nothing more. A greyed button is only the visible half of the protection, because the public functions behind the buttons can still run when a click is already on its way. The test never calls those functions for a user who lacks the right.

The logout test goes a step further. It checks that no question is shown and that `list_recipes()` still holds 2 recipes, and its comment says that the right is checked before the confirmation. This pins the behaviour for one command. A manager whose capture or import lost its check would pass both tests as they stand.

I want the refusal checked wherever the expected flag is false and the button exists. The list of button texts in the permission test already has the order of the flags, so the natural step is to pair each text with its member function and keep the pairs in the fixture. Both tests can then walk the same list, and a text cannot drift away from the function it stands for.

The alternative is to call `click()` on the buttons. That does not work here, because Qt ignores `click()` on a disabled button, so the test would not reach the check at all. Calling the member function directly reproduces the situation that matters: the command runs although the button is grey.

What counts as a refusal needs some care. The dialog's header says that a missing right is reported through the security engine's `deny`, which emits `permission_denied`. I require at least one such signal, each with the context "Gestor de recetas". I do not require exactly one, because exporting accepts either of two rights, and whether its refusal is reported once or twice is not something the interface promises.

A reported refusal is not enough if the command carries on afterwards. So I also compare `list_recipes()` before and after, require that no run is active, and require that tag I still has its value. The number of questions and file choosers must not grow either, since a user without the right should not be led into a prompt whose answer is then thrown away. Other boxes are left out of that count, because the interface does not say whether a refusal may also show a message.

There are two traps in the permission loop. The restore button exists only in runtime mode, so its false flag in studio means that the button is absent and says nothing about the user's right. Calling `restore()` there for a user who may edit would be a wrong test, so I skip commands whose button does not exist. I also select row 0 first, so that a missing selection cannot be mistaken for a missing right.

Take the dialog in the logout test, after the session has ended. Under the present lines the recipe count of 2 is checked and the test then logs in as "edit" again. Under the new lines all eight commands run before that login. For `capture()`, for example, the expected result is a refusal signal, the same recipe list and no active run. The loop has to come before the login, because with the session back some of these commands would be allowed.

Editing a stored recipe deserves its own test, because it joins the two dialogs: the manager has to open the editor on the selected recipe and hand the result to the engine. I go through the editor three times. The first pass changes the name and rejects, and the stored record must equal the one from before. The second changes the name, the description, the enabled box and one value, and accepts. The third opens the editor again and must find the new name, the description and the cleared box.

Reading the description back through a second editor is deliberate. It proves that the text survives the trip through the engine without tying the test to the key under which it is stored. With "9" typed in the first row, the stored value has to be the number 9, while the second item keeps 2.5. RCP_2 must stay as it was, which catches an update that lands on the wrong record. For the `changed` signal I ask for at least one emission, since the useful promise is that the project is marked as modified. In the table I look the row up by its id, so the check does not depend on the position of the recipe.

The CSV test ends with a failed import and a `changed` count of 3. Cancelling is the remaining outcome, and the recording prompts return an empty path once their queue is used up. By then the queue should be empty, so an export and an import each add exactly one recorded call, the chooser itself. Any success or error box after a cancelled chooser would push the count too high. The `changed` count has to stay at 3.

In the editor, the last check today is the message "No quedan TAGs disponibles para agregar.", shown when every tag is already in the table. That is a good starting point for removal. Removing row 0 brings the table from 5 rows to 4, and cancelling the choice must leave it at 4. Choosing I again must bring it back to 5 without a second message, which proves that a removed tag is offered again. Since a new row is appended, I should now be the last item.

Reading the current value is best shown on an entry that is wrong. With I as the only row and "abc" typed in, `invalid_values()` has one element. After the tag is set to 42 and `read_current()` is called, that list must be empty and `value()` must give 42. Setting the tag to 8 afterwards must not move the value, because the recipe holds a reading and does not follow the tag. I use a single selected row, so the test makes no claim about how several rows are treated.

The file comment at the top lists what the tests establish, so it should also say that an edit reaches the engine only when its editor is accepted. Everything else stays within the fixture and the tests, and the dialogs themselves need no change. The expectations rest on the declared interfaces and on behaviour that neighbouring checks already rely on. The one assumption about order, that each command checks the right before it prompts, probably holds for all of them, because the manager is documented as checking each command at the click.

@@ -1,8 +1,9 @@
 // Recipe dialogs over the real recipe engine on SIM tags and the real security engine:
 // buttons follow the session's rights (re-checked at the click, re-greyed on logout), the
 // settings reach the project only outside runtime mode, progress and outcome show in the
-// bar and status line, a closed manager hears nothing more, and the editor converts values
-// by the tag types and refuses a numeric tag's non-number.
+// bar and status line, a closed manager hears nothing more, an edit reaches the engine only
+// when its editor is accepted, and the editor converts values by the tag types and refuses a
+// numeric tag's non-number.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -97,6 +98,45 @@
     static bool enabled(QWidget* dialog, const char* text) {
         QAbstractButton* button = find_button(dialog, QString::fromUtf8(text));
         return button && button->isEnabled();
+    }
+    // A command of the manager: the text of its button and the function behind it.
+    struct Command {
+        const char* button;
+        void (RecipeManagerDialog::*run)();
+    };
+    static std::vector<Command> commands() {
+        return {{"Nueva receta", &RecipeManagerDialog::new_recipe},
+                {"Editar receta", &RecipeManagerDialog::edit_recipe},
+                {"Eliminar receta", &RecipeManagerDialog::delete_recipe},
+                {"Capturar valores actuales", &RecipeManagerDialog::capture},
+                {"Aplicar receta", &RecipeManagerDialog::apply},
+                {"Importar CSV", &RecipeManagerDialog::import_csv},
+                {"Exportar CSV", &RecipeManagerDialog::export_csv},
+                {"Restaurar proyecto", &RecipeManagerDialog::restore}};
+    }
+    // Runs the command past its greyed button. The refusal must be reported, and the command must
+    // neither ask anything nor touch the recipes or the tags.
+    void expect_refused(RecipeManagerDialog& dialog, const Command& command) {
+        SCOPED_TRACE(command.button);
+        const auto asked = [this] {
+            return prompts.of("question").size() + prompts.of("save_file").size() + prompts.of("open_file").size();
+        };
+        const std::size_t asked_before = asked();
+        const Json recipes_before = recipes->list_recipes();
+        const Json tag_before = tags.get("I");
+        QStringList contexts;
+        const QMetaObject::Connection link =
+            QObject::connect(engine.get(), &SecurityEngine::permission_denied,
+                             [&contexts](const QString&, const QString& context) { contexts.append(context); });
+        (dialog.*command.run)();
+        QObject::disconnect(link);
+        // At least one report: exporting accepts either of two rights and may name both.
+        EXPECT_FALSE(contexts.isEmpty());
+        for (const QString& context : contexts) EXPECT_EQ(context, "Gestor de recetas");
+        EXPECT_EQ(asked(), asked_before);
+        EXPECT_EQ(recipes->list_recipes(), recipes_before);
+        EXPECT_EQ(tags.get("I"), tag_before);
+        EXPECT_FALSE(recipes->active());
     }
     // Applying a recipe continues in the event loop after apply() has returned, so the test has to
     // process events itself. The limit of 5 seconds turns a stuck run into a false result instead
@@ -151,14 +191,17 @@
         SCOPED_TRACE(std::string(c.user) + (c.runtime ? " runtime" : " studio"));
         login(c.user);
         RecipeManagerDialog dialog(project, tags, *recipes, engine.get(), c.runtime);
-        const std::vector<const char*> buttons = {"Nueva receta", "Editar receta", "Eliminar receta",
-                                                  "Capturar valores actuales", "Aplicar receta", "Importar CSV",
-                                                  "Exportar CSV", "Restaurar proyecto"};
-        // The button names stand in the same order as the expected flags. The ninth flag belongs
-        // to the settings form and is checked separately below.
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            SCOPED_TRACE(buttons[i]);
-            EXPECT_EQ(enabled(&dialog, buttons[i]), c.expected[i]);
+        // With a row selected, only the missing right can stop a command below.
+        dialog.table()->selectRow(0);
+        // The commands stand in the same order as the expected flags. The ninth flag belongs to
+        // the settings form and is checked separately below.
+        const std::vector<Command> all = commands();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].button);
+            EXPECT_EQ(enabled(&dialog, all[i].button), c.expected[i]);
+            // A button that is missing altogether says nothing about the right, so only the
+            // greyed ones are tried.
+            if (!c.expected[i] && find_button(&dialog, all[i].button)) expect_refused(dialog, all[i]);
         }
         // Whether the button exists depends on the mode, whether it is enabled depends on the
         // rights: "view" in runtime has it, greyed.
@@ -196,6 +239,8 @@
     // see the question.
     EXPECT_TRUE(prompts.of("question").empty());
     EXPECT_EQ(recipes->list_recipes().size(), 2u);
+    // Without a session the same holds for every command of the dialog.
+    for (const Command& command : commands()) expect_refused(dialog, command);
     login("edit");
     // Logging in again enables the buttons of the same dialog, so the update works in both
     // directions.
@@ -365,6 +410,60 @@
     }
 }
 
+TEST_F(RecipeDialogTest, RecipeManagerDialogEditsTheSelectedRecipe) {
+    start_recipes(nullptr);
+    RecipeManagerDialog dialog(project, tags, *recipes);
+    test::SignalRecorder<> changed(&dialog, &RecipeManagerDialog::changed);
+    const Json before = *recipes->get("RCP_1");
+    const Json other = *recipes->get("RCP_2");
+    // Opens the editor on RCP_1 and leaves the rest, closing included, to `act`.
+    const auto edit = [&](const std::function<void(RecipeEditDialog&)>& act) {
+        reselect_id(dialog.table(), 1, "RCP_1");
+        ModalDriver driver([&](QWidget* modal) {
+            auto* editor = qobject_cast<RecipeEditDialog*>(modal);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->windowTitle(), "Editar receta");
+            act(*editor);
+        });
+        dialog.edit_recipe();
+        EXPECT_TRUE(driver.fired());
+    };
+    edit([](RecipeEditDialog& editor) {
+        EXPECT_EQ(editor.name_field()->text(), "Mezcla");
+        editor.name_field()->setText("Descartada");
+        editor.reject();
+    });
+    EXPECT_EQ(*recipes->get("RCP_1"), before);
+
+    edit([](RecipeEditDialog& editor) {
+        editor.name_field()->setText("Mezcla B");
+        editor.description_field()->setText("Turno de noche");
+        editor.enabled_box()->setChecked(false);
+        editor.table()->item(0, 1)->setText("9");
+        editor.accept();
+    });
+    EXPECT_GE(changed.count(), 1u);
+    const Json after = *recipes->get("RCP_1");
+    EXPECT_EQ(after["name"], "Mezcla B");
+    EXPECT_EQ(after["enabled"], false);
+    ASSERT_EQ(after["items"].size(), 2u);
+    EXPECT_EQ(after["items"][0]["value"], 9);
+    EXPECT_EQ(after["items"][1]["value"], 2.5);
+    EXPECT_EQ(*recipes->get("RCP_2"), other);
+    // The table shows the new name on the row of the same id.
+    const auto found = dialog.table()->findItems("RCP_1", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(dialog.table()->item(found[0]->row(), 0)->text(), "Mezcla B");
+
+    // A second editor starts from what the first one stored.
+    edit([](RecipeEditDialog& editor) {
+        EXPECT_EQ(editor.name_field()->text(), "Mezcla B");
+        EXPECT_EQ(editor.description_field()->text(), "Turno de noche");
+        EXPECT_FALSE(editor.enabled_box()->isChecked());
+        editor.reject();
+    });
+}
+
 TEST_F(RecipeDialogTest, RecipeManagerDialogDeleteCaptureImportExport) {
     start_recipes(nullptr);
     RecipeManagerDialog dialog(project, tags, *recipes);
@@ -418,6 +517,15 @@
     ASSERT_EQ(prompts.of("critical").size(), 1u);
     EXPECT_EQ(prompts.of("critical")[0].title, "Recetas");
     // A failed import shows the error and emits nothing, so the project is not marked as changed.
+    EXPECT_EQ(changed.count(), 3u);
+
+    // The queue of paths is used up, so both choosers are now cancelled. Each adds its own call
+    // and no message after it.
+    const std::size_t calls = prompts.calls.size();
+    dialog.export_csv();
+    EXPECT_EQ(prompts.calls.size(), calls + 1);
+    dialog.import_csv();
+    EXPECT_EQ(prompts.calls.size(), calls + 2);
     EXPECT_EQ(changed.count(), 3u);
 }
 
@@ -529,6 +637,37 @@
     dialog.add_tag();
     ASSERT_EQ(prompts.of("information").size(), 1u);
     EXPECT_EQ(prompts.of("information")[0].text, "No quedan TAGs disponibles para agregar.");
+    // Row 0 holds I, the first tag added.
+    dialog.table()->selectRow(0);
+    dialog.remove_tag();
+    EXPECT_EQ(dialog.table()->rowCount(), 4);
+    // A cancelled choice adds nothing.
+    prompts.item_answer.reset();
+    dialog.add_tag();
+    EXPECT_EQ(dialog.table()->rowCount(), 4);
+    // The removed tag is available again and comes back as the last row, without the message.
+    prompts.item_answer = QString("I");
+    dialog.add_tag();
+    ASSERT_EQ(dialog.table()->rowCount(), 5);
+    EXPECT_EQ(dialog.value()["items"][4]["tag"], "I");
+    EXPECT_EQ(prompts.of("information").size(), 1u);
+}
+
+TEST_F(RecipeDialogTest, RecipeEditDialogReadsTheCurrentValue) {
+    const Json recipe{{"recipe_id", "RCP_9"}, {"name", "Prueba"},
+                      {"items", Json::array({Json{{"tag", "I"}, {"value", 1}}})}};
+    RecipeEditDialog dialog(&tags, recipe);
+    // Starts from a wrong entry, so that the reading has to replace it to make the recipe valid.
+    dialog.table()->item(0, 1)->setText("abc");
+    ASSERT_EQ(dialog.invalid_values().size(), 1);
+    tags.set("I", 42);
+    dialog.table()->selectRow(0);
+    dialog.read_current();
+    EXPECT_TRUE(dialog.invalid_values().isEmpty());
+    EXPECT_EQ(dialog.value()["items"][0]["value"], 42);
+    // The value is read once; a later change of the tag does not reach the recipe.
+    tags.set("I", 8);
+    EXPECT_EQ(dialog.value()["items"][0]["value"], 42);
 }
 
 }  // namespace
